The one-centre tests compare the block with formulas written out in the same file, so an error made both there and in the library passes unnoticed. The one existing check that the choice of axes does not matter covers the p shell alone, through a single relation. The integrals of a free atom must not depend on how the axes point, and this should be tested for blocks of one, four and nine orbitals with the iron values, and for each Slater-Condon parameter on its own. The tests should also show that such a check notices a lost integral.

The tests build the block with two library calls and compare it with formulas by orbital indices, or they test relations between elements of the block. The comparison is only as good as the formulas. They describe the same integrals as the library, so if a coefficient is wrong in both places in the same way, both sides agree and the test passes. I want a check that does not depend on any written coefficient.

Such a check exists in a small form. For four orbitals, the gap between (px px|px px) and (px px|py py) has to equal twice (px py|px py), and the comment says that this keeps the p shell independent of how its axes are turned. That is one relation between three integrals of one shell. It says nothing about the d orbitals or about integrals that mix p and d, and those have more coefficients and more signs to get wrong.

The general statement is simple. Turning the axes replaces each orbital by a linear combination of the orbitals in the same shell. The charge distribution of a free atom has no preferred direction, so the integrals over the turned orbitals must be the same numbers, index by index, as the integrals over the old ones. This covers the zeros as well as the listed values, because a missing integral leaves a hole that the rotation fills.

The alternative is to add more hand-picked relations of the existing kind, such as further pairs of Coulomb and exchange integrals. I decide against it. Each relation has to be derived separately, it covers a few elements, and it is easy to forget the ones that involve a sign. One transformation of the whole block contains all of these relations, and it needs only the shapes of the orbitals.

The orbital mixing has to come from geometry and not from another table of coefficients. For p it is the rotation matrix itself. For d I write each orbital as a symmetric 3 x 3 quadratic form in x, y and z. Turning the form and projecting it on the five original forms gives the mixing. Each form has a squared norm of one half, so the projection carries a factor of 2. The s orbital maps to itself.

Transforming four indices at once would need eight nested loops over orbitals. Instead, Turned runs four passes. Each pass transforms the first index and moves it to the last position, so the original order is back after the fourth pass. For nine orbitals one pass does 59049 multiplications, which is cheap enough to repeat for several rotations and parameter sets.

A worked case shows what the method does with the iron values. There (px px|px px) is 0.31544, (px px|py py) is 0.30728 and (px py|px py) is 0.00408. After a turn of 45 degrees about z, the new px is a combination of px and py with weights of equal size. Its self-repulsion is half of 0.31544 plus half of 0.30728 plus 0.00408, which is 0.31544 again. The existing p relation is exactly this case, and the new check includes it.

One rotation can be blind to some mistakes. A turn about z alone mixes px with py, xz with yz and x2 with xy, but it never mixes z2 with anything. I therefore use three rotations: 45 degrees about z, 1.1 radians about y, and a general one that combines three angles. The general rotation mixes all orbitals within a shell, while the first one makes the argument for a lost integral easy to follow by hand.

The tolerance needs care. The mixing uses a full-precision root 3, while the library uses 1.7320508, which is about 7.6e-9 too small. Every integral with that factor carries a relative error of about 4.4e-9, and the turned block cannot agree better than that. For iron the factor multiplies numbers below 0.01, so the mismatch stays around 1e-10, and I allow 1e-9. A unit parameter gives larger products, most of all G1pd, with a bound of a few 1e-9, so I allow 1e-8 there.

Iron alone already exercises all the parameters together. I still want each parameter alone at 1.0 with the others at zero. The integrals should be linear in the parameters, so the contribution of every parameter has to be invariant on its own. A failure then names the parameter whose coefficients are wrong. The smallest unit of a coefficient is probably 1/441, for F4dd, or about 0.0023, which is far above the allowed 1e-8.

The three F0 parameters belong in that list too. F0ss alone describes equal repulsion between all s and p orbitals, and any rotation leaves that unchanged. The same holds for F0sd between the d shell and the others, and for F0dd within the d shell. If the library attached one of these values to only some orbitals of a shell, the turned block would differ.

A check that reports a largest deviation can pass for the wrong reason, for example if the mixing were the identity by mistake. I therefore add a control. It takes the iron block and clears (z2 x2|xz xz) in both places of the 45 x 45 block, where its value is about -0.0128. After the turn of 45 degrees, the new x2 contains no old x2 at all, so the cleared element comes back at its full size. The test asks for a change above 0.01.

The sizes 1, 4 and 9 stay the same as in the table test, because the library forms the p and d values only for larger atoms. With one orbital the turn changes nothing and the check is trivial, but it costs nothing. With four orbitals it tests the p shell in a block that the library builds without d values. The mixing never leaves a shell, so cutting it at four orbitals is safe.

Nothing has to change in the library or in the existing checks, and no tolerance of theirs moves. The file needs algorithm for std::max, and I include array as well, because the file names std::array without including its header. The comment at the p relation should point to the wider check, and the introductory comments should mention the rotation. What a reader should take from the new tests is that they fail for a wrong coefficient that breaks the invariance even when the formulas contain the same mistake.

@@ -1,7 +1,9 @@
 // One-centre two-electron integrals of ZINDO atoms: the full block against the table of
-// distinct integrals written out here, and its invariants.
+// distinct integrals written out here, its invariants, and its independence of the axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -19,6 +21,10 @@
 // compare the two sides by orbital indices, or test relations between elements of the block alone.
 // The enumerators are those indices: s, then p, then d, so that a limit of 1, 4 or 9 orbitals cuts
 // the list at a shell boundary.
+//
+// One relation needs none of the formulas: turning the axes mixes the orbitals within each shell
+// but must leave every integral as it is. OrbitalsIn gives that mixing, Turned applies it to a
+// block, and LargestChange tells how far the integrals move.
 enum { s, px, py, pz, z2, xz, yz, x2, xy };
 
 // The field order matters, since kIron and the unit set are filled by position. F0ss also serves
@@ -163,9 +169,92 @@
 // hence W[9].
 double Integral(const std::vector<double> &W, int i, int j, int k, int l) { return W[Dist(i, j) * 45 + Dist(k, l)]; }
 
+// Three orthogonal unit axes, one per row, by their components along the old x, y and z.
+struct Axes {
+  double v[3][3];
+};
+
+// The rows of the rotation matrix Rz(a) Ry(b) Rz(c), angles in radians.
+Axes TurnedAxes(double a, double b, double c) {
+  const double ca = std::cos(a), cb = std::cos(b), cc = std::cos(c);
+  const double sa = std::sin(a), sb = std::sin(b), sc = std::sin(c);
+  return {{{ca * cb * cc - sa * sc, -ca * cb * sc - sa * cc, ca * sb},
+           {sa * cb * cc + ca * sc, -sa * cb * sc + ca * cc, sa * sb},
+           {-sb * cc, sb * sc, cb}}};
+}
+
+// The orbitals along the given axes in terms of the old ones: element m * 9 + o is the share of
+// the old orbital o in the new orbital m.
+std::vector<double> OrbitalsIn(const Axes &axes) {
+  std::vector<double> U(81, 0.0);
+  U[s * 9 + s] = 1.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) U[(px + i) * 9 + px + j] = axes.v[i][j];
+  // The d orbitals as quadratic forms in x, y and z, in the order of the enumerators. The squares
+  // of the elements of each form add up to 1/2, hence the factor 2 in the projection below.
+  const double h = 0.5 / std::sqrt(3.0);
+  const double form[5][3][3] = {{{-h, 0, 0}, {0, -h, 0}, {0, 0, 2 * h}},
+                                {{0, 0, 0.5}, {0, 0, 0}, {0.5, 0, 0}},
+                                {{0, 0, 0}, {0, 0, 0.5}, {0, 0.5, 0}},
+                                {{0.5, 0, 0}, {0, -0.5, 0}, {0, 0, 0}},
+                                {{0, 0.5, 0}, {0.5, 0, 0}, {0, 0, 0}}};
+  for (int m = 0; m < 5; ++m)
+    for (int o = 0; o < 5; ++o)
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          for (int k = 0; k < 3; ++k)
+            for (int l = 0; l < 3; ++l)
+              U[(z2 + m) * 9 + z2 + o] += 2 * form[m][i][j] * axes.v[i][k] * axes.v[j][l] * form[o][k][l];
+  return U;
+}
+
+// The integrals over the first n orbitals of U, as a full n x n x n x n array.
+std::vector<double> Turned(const std::vector<double> &W, const std::vector<double> &U, int n) {
+  std::vector<double> now;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k)
+        for (int l = 0; l < n; ++l) now.push_back(Integral(W, i, j, k, l));
+  // Each pass turns the first index and moves it to the end, so four passes restore the order.
+  const int cube = n * n * n;
+  for (int pass = 0; pass < 4; ++pass) {
+    std::vector<double> next(now.size(), 0.0);
+    for (int m = 0; m < n; ++m)
+      for (int o = 0; o < n; ++o)
+        for (int rest = 0; rest < cube; ++rest) next[rest * n + m] += U[m * 9 + o] * now[o * cube + rest];
+    now.swap(next);
+  }
+  return now;
+}
+
+// The largest change of any integral over the first n orbitals under three rotations: 45 degrees
+// about z, one about y, and a general one that mixes all orbitals of a shell.
+double LargestChange(const std::vector<double> &W, int n) {
+  double worst = 0.0;
+  for (const Axes &axes : {TurnedAxes(std::atan(1.0), 0, 0), TurnedAxes(0, 1.1, 0), TurnedAxes(0.4, 1.1, -0.7)}) {
+    const std::vector<double> turned = Turned(W, OrbitalsIn(axes), n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        for (int k = 0; k < n; ++k)
+          for (int l = 0; l < n; ++l)
+            worst = std::max(worst, std::abs(turned[((i * n + j) * n + k) * n + l] - Integral(W, i, j, k, l)));
+  }
+  return worst;
+}
+
 // The first three numbers are the F0 values for ss, sd and dd. They differ from each other, so a
 // mix-up between them shows in the comparison.
 const Params kIron = {0.31, 0.27, 0.42, 0.034, 0.074, 0.023, 0.278, 0.175, 0.011, 0.030, 0.016};
+
+// Every parameter by name, to switch them on one at a time.
+struct Field {
+  const char *name;
+  double Params::*value;
+};
+const Field kFields[] = {
+    {"F0ss", &Params::F0ss}, {"F0sd", &Params::F0sd}, {"F0dd", &Params::F0dd}, {"F2pp", &Params::F2pp},
+    {"G1sp", &Params::G1sp}, {"F2pd", &Params::F2pd}, {"F2dd", &Params::F2dd}, {"F4dd", &Params::F4dd},
+    {"G1pd", &Params::G1pd}, {"G2sd", &Params::G2sd}, {"G3pd", &Params::G3pd}};
 
 TEST(ZindoOneCentre, EveryIntegralOfTheTable) {
   int classes = 0;
@@ -208,7 +297,7 @@
   // The F2pp coefficients 4 and -2 differ by 6, so the gap is 6 * 0.034 / 25 = 0.00816.
   EXPECT_NEAR(Integral(sp, px, px, px, px) - Integral(sp, px, px, py, py), 6 * kIron.F2pp / 25, 1e-16);
   // The same gap must be twice the exchange integral 3 * F2pp / 25; this relation keeps the p
-  // shell independent of how its axes are turned.
+  // shell independent of how its axes are turned. SameInTurnedAxes asks it of all nine orbitals.
   EXPECT_NEAR(Integral(sp, px, px, px, px) - Integral(sp, px, px, py, py), 2 * Integral(sp, px, py, px, py), 1e-16);
   // No Slater-Condon terms and unit F0: every Coulomb class (mu mu|la la) is 1, all else 0.
   const std::vector<double> unit = Block({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 9);
@@ -220,4 +309,30 @@
           EXPECT_EQ(Integral(unit, i, j, k, l), i == j && k == l ? 1.0 : 0.0);
 }
 
+TEST(ZindoOneCentre, SameInTurnedAxes) {
+  // The library rounds root 3 to 1.7320508, about 7.6e-9 too small, while OrbitalsIn takes it in
+  // full. With the iron values this leaves a mismatch of the order of 1e-10.
+  for (int n : {1, 4, 9}) {
+    SCOPED_TRACE(n);
+    EXPECT_LT(LargestChange(Block(kIron, n), n), 1e-9);
+  }
+  // The share of each parameter has to be invariant by itself. At unit size the rounding of root 3
+  // weighs more, up to a few 1e-9 for G1pd.
+  for (const Field &f : kFields) {
+    SCOPED_TRACE(f.name);
+    Params alone = {};
+    alone.*f.value = 1.0;
+    EXPECT_LT(LargestChange(Block(alone, 9), 9), 1e-8);
+  }
+}
+
+TEST(ZindoOneCentre, TurnedAxesShowALostIntegral) {
+  std::vector<double> W = Block(kIron, 9);
+  // This integral is about -0.0128. The x2 orbital turned by 45 degrees about z holds nothing of
+  // the old x2, so the cleared element returns at full size.
+  W[Dist(z2, x2) * 45 + Dist(xz, xz)] = 0.0;
+  W[Dist(xz, xz) * 45 + Dist(z2, x2)] = 0.0;
+  EXPECT_GT(LargestChange(W, 9), 0.01);
+}
+
 }  // namespace
